The blocker box of a prop does not follow the way the prop stands. A prop mirrored in x or z gets its box on the wrong side of its position when the model is off-centre. A prop laid on its side, or turned upside down, keeps the box of the upright model, so walkers bump into empty air and pass through the visible part. Blocker boxes should cover mirrored, laid-over and overturned props where they really are, and the minimum width should be judged from the ground such props cover. A felled tree should block as a whole. Upright, unmirrored props should block as they do today.

update_prop_blocker works out a prop's blocker from the model's own box and footprint, the instance's position, the magnitudes of the scale, and prop.rotation.y. It reads neither the pitch nor the roll, and it drops the signs of the scale at the top of the function. The drawn instance uses all of these, because place_prop hands it the full rotation and the signed scale. The drawn prop and its blocker can therefore disagree.

The comment on the magnitudes says that sizes need them, and for the half sizes and the height that is right. The mistake is that the same sx and sz are also used for cx and cz, which are a position and not a size. Take a model that spans 0 to 4 in x, at scale -1 and yaw 0. It is drawn from -4 to 0, so the centre offset should be -2. The present lines compute 1 * (4 + 0) / 2 and store an offset_x of 2, which puts the box on the empty side.

A negative y scale has the same flaw in box.bottom. A model from y 0 to 3 at y scale -1, with its position at height 10, hangs from 7 to 10. The present code stores a bottom of 10 and a height of 3, so the box sits entirely above the visible prop.

Pitch and roll go wrong in a more obvious way. Take a log that is 6 long in y and 0.4 thick, from -0.2 to 0.2 in x and z, rolled by 90 degrees and positioned at height 10. It is drawn along -x for 6 units. Today its blocker is still a post: half sizes of 0.2, a bottom of 10 and a height of 6.

place_prop already contains the idea that solves this. For bottom_on_ground it sends the eight corners of the model's box through the instance's matrix and takes the lowest one. The blocker needs the same operation with all six sides kept instead of one. I move the corner loop into turned_box, which returns the whole box, and place_prop reads min.y from it. The corners and the matrix are the same, so the resting height does not change. The infinity that started the old loop is no longer needed, because bounds_builder sets both corners from its first point, and the limits header goes with it.

I cannot simply read the matrix from props[index] in update_prop_blocker. That function takes its settings from the prop argument, and it is also called directly with settings that were not first given to the instance. Reading the instance would quietly ignore the argument. So stance_of builds the rotation from prop.rotation, in the order the scene graph documents: pitch outermost, then yaw, then roll, then scale.

A blocker box can only turn about y, so a tipped prop needs a suitable heading. Keeping prop.rotation.y would be the obvious choice, but pitch is applied outside yaw. For a log pitched by 90 degrees, yaw merely spins it about its own length, and a box turned by that yaw would be far too wide. Instead I take whichever of the model's x and y axes lies flatter and align the box with it. These axes are perpendicular unit vectors, so they cannot both be near vertical, and atan2 always gets a usable direction.

With the new lines the rolled log has its y axis along -x, so the heading is about -90 degrees. In that frame the box runs from 0 to 6 in z and from -0.2 to 0.2 in x and y. That gives a half_x of 0.2, a half_z of 3, a bottom of 9.8 and a height of 0.4. The centre (0, 3) turned by -90 degrees becomes an offset of about (-3, 0), which is the middle of the drawn log.

I do not want every small lean to take this path. A tree tilted by a few degrees should keep its trunk circle, yet the centre of its turned box would move well away from its foot. The full box is therefore used only when the model's up axis is more than 45 degrees from vertical. Below that, the prop keeps its yaw and its scaled box, as it does now. The price is a jump in the box at 45 degrees, which I accept because a prop leaning that far is hardly a standing one any more.

The footprint has to follow the same distinction. footprint_of measures the lower part of the upright model, which says nothing useful about a model on its side and describes the wrong end of one that is upside down. For those I use the half sizes of the turned box. A tree blocks by its trunk circle only while it is upright. A felled tree therefore blocks with its whole box, crown included, which is generous but at least lies where the tree lies.

The 0.15 limit now applies to whichever footprint is chosen, and this can be noticed in both directions. A panel 2 wide, 3 high and 0.1 thick is skipped while it stands, since half its thickness is 0.05. Laid flat by a pitch of 90 degrees it covers 1 by 1.5 in half sizes, so it blocks with a height of 0.1. A thin slab tipped onto its edge stops blocking for the same reason. Both follow the rule that upright props already obey. The limit also has to come after bounds_of now, which costs one cached measurement per model path.

One odd combination needs care. A negative y scale together with a roll of 180 degrees leaves the model's up axis pointing upwards again. stance_of flips the sign of the up component for a negative y scale, so this prop counts as upright, and its box is built with the magnitude of the y scale. Without that magnitude the bottom would come out below the prop, although today's value is right.

For an ordinary upright prop the results stay the same apart from possible rounding, since (max - min) / 2 is now taken after scaling instead of before. The yaw is copied straight from prop.rotation.y, so it stays exact. The documented case of a centre of (2, 0) at a yaw of 90 degrees still gives about (0, -2), and mirrored in x it now gives about (0, 2).

Tests should pin down the mirrored offset with an off-centre model, both at yaw 0 and at yaw 90. They should also cover the rolled log's half sizes, bottom and offset, and the bottom of 7 for the model with a y scale of -1. A tree model is worth checking at a small lean, where trunk_radius stays above 0, and at a roll of 90 degrees, where it is 0. Finally, a laid-over prop with on_ground and bottom_on_ground set should have a blocker bottom at ground height, because both values now come from the same corners.

@@ -21,11 +21,64 @@
 
 #include <cmath>
 #include <exception>
-#include <limits>
 
 namespace vessarine {
 
 namespace {
+
+// The cosine of 45 degrees: a prop whose up axis leans further than that no longer stands.
+constexpr float least_upright = 0.7071f;
+
+// The upright box around the eight corners of b after the matrix has moved them.
+model_bounds turned_box(const model_bounds& b, const glm::mat4& turn)
+{
+    bounds_builder out;
+    for (int corner = 0; corner < 8; ++corner) {
+        // The three bits of corner pick max or min for x, y and z: corner 5 (binary 101) is
+        // max x, min y, max z.
+        const glm::vec3 c((corner & 1) ? b.max.x : b.min.x, (corner & 2) ? b.max.y : b.min.y,
+                          (corner & 4) ? b.max.z : b.min.z);
+        out.add(glm::vec3(turn * glm::vec4(c, 1.0f)));
+    }
+    return out.box;
+}
+
+// The space a prop fills: a box in world sizes around the prop's position, still to be turned by
+// yaw about the y axis.
+struct prop_stance {
+    bool upright = true;
+    float yaw = 0; // degrees
+    model_bounds box;
+};
+
+prop_stance stance_of(const model_bounds& b, const struct level::prop& prop)
+{
+    // The same order as object_3d::model_matrix: pitch outermost, then yaw, then roll.
+    const glm::vec3 y_axis(0.0f, 1.0f, 0.0f);
+    glm::mat4 turn = glm::rotate(glm::mat4(1.0f), glm::radians(prop.rotation.x), glm::vec3(1.0f, 0.0f, 0.0f));
+    turn = glm::rotate(turn, glm::radians(prop.rotation.y), y_axis);
+    turn = glm::rotate(turn, glm::radians(prop.rotation.z), glm::vec3(0.0f, 0.0f, 1.0f));
+
+    prop_stance out;
+    const float up = prop.scale.y < 0.0f ? -turn[1].y : turn[1].y;
+    out.upright = up > least_upright;
+    if (out.upright) {
+        // A slight lean is ignored. A negative y scale gets here only when the rotation turns the
+        // model back onto its feet, so its magnitude counts.
+        const glm::vec3 scale(prop.scale.x, std::fabs(prop.scale.y), prop.scale.z);
+        out.yaw = prop.rotation.y;
+        out.box = turned_box(b, glm::scale(glm::mat4(1.0f), scale));
+        return out;
+    }
+    // The box is lined up with the flatter of the model's x and y axes; the two are never both
+    // near vertical.
+    const glm::vec3 side(turn[0]), length(turn[1]);
+    const float heading = std::fabs(side.y) < std::fabs(length.y) ? std::atan2(-side.z, side.x)
+                                                                  : std::atan2(length.x, length.z);
+    out.yaw = glm::degrees(heading);
+    out.box = turned_box(b, glm::scale(glm::rotate(glm::mat4(1.0f), -heading, y_axis) * turn, prop.scale));
+    return out;
+}
 
 // The meshes of a model's mesh set, empty entries left out, as vertex lists.
 std::vector<const std::vector<zorl::vertex>*> mesh_vertices(zorl::model& model)
@@ -176,16 +229,7 @@
         // The lowest corner of the turned and scaled box touches the ground.
         instance.set_position(glm::vec3(0.0f));
         const glm::mat4 turn = instance.model_matrix();
-        const model_bounds b = bounds_of(prop.model);
-        float lowest = std::numeric_limits<float>::infinity();
-        for (int corner = 0; corner < 8; ++corner) {
-            // The three bits of corner pick max or min for x, y and z: corner 5 (binary 101) is
-            // max x, min y, max z.
-            glm::vec3 c((corner & 1) ? b.max.x : b.min.x, (corner & 2) ? b.max.y : b.min.y,
-                        (corner & 4) ? b.max.z : b.min.z);
-            lowest = std::min(lowest, (turn * glm::vec4(c, 1.0f)).y);
-        }
-        p.y -= lowest;
+        p.y -= turned_box(bounds_of(prop.model), turn).min.y;
     }
     instance.set_position(p);
     update_prop_blocker(index, prop);
@@ -201,18 +245,24 @@
     box = blocker_box{};
     if (!prop.blocks || index >= props.size() || !props[index])
         return;
-    // Mirrored props have negative scales; sizes need the magnitude.
-    const float sx = std::fabs(prop.scale.x), sy = std::fabs(prop.scale.y), sz = std::fabs(prop.scale.z);
-    const glm::vec2 footprint = footprint_of(prop.model) * glm::vec2(sx, sz);
+    const model_bounds b = bounds_of(prop.model);
+    const prop_stance stance = stance_of(b, prop);
+    const model_bounds& space = stance.box;
+    const glm::vec2 half((space.max.x - space.min.x) / 2.0f, (space.max.z - space.min.z) / 2.0f);
+    // The measured footprint is that of the upright model's lower part; a prop on its side or
+    // upside down blocks with its whole box. Mirrored props have negative scales; sizes need the
+    // magnitude.
+    glm::vec2 footprint = half;
+    if (stance.upright)
+        footprint = footprint_of(prop.model) * glm::vec2(std::fabs(prop.scale.x), std::fabs(prop.scale.z));
     // The limit applies after scaling: a model 0.1 wide is skipped at scale 1 but blocks at scale
     // 2, where it is 0.2.
     if (footprint.x < 0.15f || footprint.y < 0.15f)
         return;
-    const model_bounds b = bounds_of(prop.model);
-    // A tree blocks by its trunk alone, so one can walk under the crown. The half sizes below
-    // still cover the whole model.
-    if (is_tree_model(prop.model)) {
-        const float r = tree_trunk_radius(b.max.y - b.min.y, sy);
+    // A standing tree blocks by its trunk alone, so one can walk under the crown. The half sizes
+    // below still cover the whole model.
+    if (stance.upright && is_tree_model(prop.model)) {
+        const float r = tree_trunk_radius(b.max.y - b.min.y, std::fabs(prop.scale.y));
         box.footprint_x = box.footprint_z = box.trunk_radius = r;
     } else {
         box.footprint_x = footprint.x;
@@ -220,18 +270,18 @@
         box.trunk_radius = 0;
     }
     box.position = props[index]->position();
-    box.yaw = prop.rotation.y;
-    box.half_x = sx * (b.max.x - b.min.x) / 2.0f;
-    box.half_z = sz * (b.max.z - b.min.z) / 2.0f;
+    box.yaw = stance.yaw;
+    box.half_x = half.x;
+    box.half_z = half.y;
     // For a model from y -0.5 to 1.5 at scale 2, standing at height 10, the bottom is 9 and the
-    // height 4.
-    box.bottom = b.min.y * sy + box.position.y;
-    box.height = (b.max.y - b.min.y) * sy;
+    // height 4. Upside down, the bottom is 7.
+    box.bottom = space.min.y + box.position.y;
+    box.height = space.max.y - space.min.y;
     // The box centre need not be the model's origin, so the scaled centre is turned by the yaw to
     // give the offset from the position. With a centre of (2, 0) and a yaw of 90 degrees the
     // offset is about (0, -2).
-    const float cx = sx * (b.max.x + b.min.x) / 2.0f;
-    const float cz = sz * (b.max.z + b.min.z) / 2.0f;
+    const float cx = (space.max.x + space.min.x) / 2.0f;
+    const float cz = (space.max.z + space.min.z) / 2.0f;
     const float yaw = glm::radians(box.yaw);
     const float s = std::sin(yaw), c = std::cos(yaw);
     box.offset_x = cx * c + cz * s;
